The stream tests promise that a FIFO met in a walk or a batch, or one whose name does not tell its format, is left unread. Yet they would still pass if the tool took bytes from a FIFO and then printed the expected message. They also state that a FIFO named alone is converted as a stream, without ever checking it. Make these tests fail when bytes are taken from a waiting FIFO, including by the held-input look, and cover the successful conversion both by file name and with `--from`. Lost bytes mean a broken conversion for the user.

The weakest spot is the `unnamed` script. It starts `cat tree/a.wpg >in` in the background, runs `convert in out.png`, opens the FIFO on descriptor 3 to release the writer, waits, and exits with the tool's status. The checks that follow compare that status with 1 and the error text with the refusal. The comment above says that such a FIFO is not read to find its format, because that would take its first bytes from the conversion. Nothing in the script looks at those bytes.

Suppose the tool did read the first 16 bytes of `in`, closed it, and then printed the same refusal. The background `cat` would be released by that open and would finish. The script would open the FIFO on descriptor 3, `wait` would return, and the exit status would be 1 with the expected text. Both expectations would hold, although the promise in the comment was broken. That is the bug: the test cannot fail for the reason it exists.

The walk and the batch have a related gap. Their FIFOs have no writer, so a blocking open is caught by `timeout 20`. A non-blocking open followed by a read is not caught, because without a writer the read simply returns end of file. The case that matters to a user is a FIFO with data already waiting in it, and that case never occurs in the test.

To observe a read, the bytes have to be in the FIFO before the tool starts, and the FIFO has to stay open until they are read back. I therefore want the shell to open the FIFO with `3<>`, write a known file into it, run the tool, and then copy the same number of bytes from descriptor 3 to a file. The test files are tiny, so the write should fit in the pipe buffer without blocking. Three runs need this sequence, so it belongs in a member of `Folder`, next to `script`.

I considered keeping the background `cat` and reading back after the `wait`. That would be timing-dependent: if the tool merely opened and closed the FIFO, the writer could finish in between and its bytes would vanish with the last descriptor. `HeldInput` is documented to hold its input open from a first look that waits for nothing, so some kind of open is probably part of normal operation. A test that failed on that would demand more than the program promises. With descriptor 3 held by the shell throughout, an open without a read loses nothing, and only a real read shows.

The read-back needs a limit of its own. Descriptor 3 is also a writer, so the FIFO never reaches end of file while the shell lives, and a plain `cat <&3` would hang even on success. `head -c` with the exact size stops once it has everything. If bytes are missing it blocks, so I run it under `timeout 5`; the file `left` is then short and the comparison fails. A tool that tried to copy the whole FIFO would also never see the end, and `timeout 20` would turn that into a wrong status.

Take `convert in out.png` with `soundFile()` waiting in `in`. Under the present lines the status is 1, the text is the refusal, and that is all that is known. Under the new lines the status and text are the same, and `left` must also equal `soundFile()`. For a tool that consumed 16 bytes before refusing, the present checks still pass, while in the new run `left` lacks its first 16 bytes and the equality fails.

For the walk I reuse the expectations already there. The same `check -r tree` with `tree/f.wpg` filled must give the same output and the same skip messages as before, and the bytes must remain. Since `tree/link.wpg` is a symbolic link to `f.wpg`, the run covers a read through the link as well. I leave `tree/sub/g.WPG` empty in that run: filling one FIFO is enough to show a read, and `g.WPG` still has the case without a writer. The original run stays, because it is the one that catches a blocking open.

The batch gets a second run into a separate directory, `full`, so that outputs of the first run do not interfere. I check the status, the summary line with 1 converted and 2 failed, and the remaining bytes. I do not compare its whole error text with that of the first run, since the order of messages in a batch may depend on threads and I have no need to fix it here.

The other half of the comment says that a FIFO named alone is read as a stream once it has a writer, and no check backs it. Here the background writer is the right tool, because the conversion needs an end of file. Two inputs matter: `tree/f.wpg`, whose extension gives the format, and `in`, which needs `--from wpg`. Each must exit with 0 and produce a PNG of the same height and samples as `out/a.png`, which was converted from the plain file. I keep the existing release through `exec 3<>` and `wait`, so a tool that fails before opening the FIFO does not leave `cat` behind.

The `HeldInput` test can make the same check without a shell. After the existing refusal of a FIFO without a writer, I open `f.wpg` with `O_RDWR | O_NONBLOCK`, write two bytes, expect a `Failure`, and read two bytes back. Asking for three bytes into a zeroed array of three would expose extra data, although the string comparison is what pins the content. The non-blocking flag means a lost byte gives a failed `read` and not a hang. This needs `fcntl.h`.

Finally, the comment above the walk test says that a FIFO has no writer here, which stops being true. It has to say that both situations are tried and why: one exposes an open that waits, the other a read that takes bytes. No expectation in the file becomes weaker, and the tool itself does not change. What I still rely on is that a lone FIFO is opened once for its conversion, which the documented copying of such inputs to a temporary file suggests.

@@ -3,6 +3,7 @@
 // directory walk or a batch, and bitmaps without pixels, of which check and
 // convert must say the same.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 public:
     Folder() { ::mkdir(file("tmp").c_str(), 0777); }
     ToolRun script(const std::string& text) const { return tooltest::runScriptIn(path(), text); }
+    // Runs the tool while `fifo` holds `content`. The shell keeps the FIFO open
+    // both ways, so that opening it neither waits nor loses anything; what the
+    // tool did not read of it is then in the file "left".
+    ToolRun besideFullFifo(const std::string& fifo, const testfiles::Bytes& content, const std::string& args) const {
+        tooltest::writeBytes(file("content"), content);
+        return script("exec 3<>" + fifo + " && cat content >&3 && { timeout 20 $WPG " + args +
+                      "; s=$?; timeout 5 head -c " + std::to_string(content.size()) + " <&3 >left; exit $s; }");
+    }
     bool tmpIsEmpty() const {
         const std::string tmp = file("tmp");
         return std::system(("[ -z \"$(ls -A '" + tmp + "')\" ]").c_str()) == 0;
@@ -82,8 +91,9 @@
     }
 }
 
-// A FIFO has no writer here: a reader that opened it would wait for ever
-// (timeout). One found by a walk was not asked for and is passed over; one
+// A reader that opened a FIFO without a writer would wait for ever (timeout);
+// one that read a FIFO with bytes in it would take them: both are tried. A
+// FIFO found by a walk was not asked for and is passed over; one
 // named in a batch fails as a directory named there does, and the rest are
 // converted all the same.
 TEST(ToolStreams, AWalkOrABatchPassesFifosWithoutOpeningThem) {
@@ -103,6 +113,12 @@
               "tree/link.wpg: a FIFO, not a file: skipped\n"
               "tree/sub/g.WPG: a FIFO, not a file: skipped\n"
               "1 file checked: 1 ok; 3 skipped (not files)\n");
+    // With bytes waiting in a FIFO the walk says the same and takes none.
+    const ToolRun fullCheck = dir.besideFullFifo("tree/f.wpg", soundFile(), "check -r tree");
+    EXPECT_EQ(fullCheck.status, 0) << fullCheck.err;
+    EXPECT_EQ(fullCheck.out, check.out);
+    EXPECT_EQ(fullCheck.err, check.err);
+    EXPECT_EQ(tooltest::readBytes(dir.file("left")), soundFile());
     const ToolRun json = dir.script("timeout 20 $WPG check -r -q --json tree");
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out,
@@ -115,16 +131,40 @@
     EXPECT_NE(batch.err.find("tree/f.wpg: a FIFO" + refusal), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("tree/link.wpg: a FIFO" + refusal), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("1 converted, 2 failed: see above\n"), std::string::npos) << batch.err;
-    EXPECT_EQ(tooltest::readPngFile(dir.file("out/a.png")).width, 4u);
-
-    // Named alone, a FIFO is read as a stream once it has a writer; but one
-    // whose name does not tell its format is not read to find it, which
-    // would take its first bytes from the conversion.
-    const ToolRun unnamed = dir.script(
-        "mkfifo in && { cat tree/a.wpg >in & } && timeout 20 $WPG convert in out.png; s=$?; "
-        "exec 3<>in; wait; exit $s");
+    const wpgtool::RasterImage converted = tooltest::readPngFile(dir.file("out/a.png"));
+    EXPECT_EQ(converted.width, 4u);
+
+    // Nor does a batch take the bytes waiting in a FIFO.
+    const ToolRun fullBatch =
+        dir.besideFullFifo("tree/f.wpg", soundFile(), "convert tree/*.wpg -o full --to png");
+    EXPECT_EQ(fullBatch.status, 1);
+    EXPECT_NE(fullBatch.err.find("1 converted, 2 failed: see above\n"), std::string::npos) << fullBatch.err;
+    EXPECT_EQ(tooltest::readBytes(dir.file("left")), soundFile());
+
+    // Named alone, a FIFO is read as a stream once it has a writer.
+    ASSERT_EQ(::mkfifo(dir.file("in").c_str(), 0666), 0);
+    const struct {
+        const char* options;
+        const char* fifo;
+        const char* png;
+    } streams[] = {{"", "tree/f.wpg", "named.png"}, {"--from wpg", "in", "told.png"}};
+    for (const auto& stream : streams) {
+        const std::string fifo = stream.fifo;
+        const ToolRun alone = dir.script("{ cat tree/a.wpg >" + fifo + " & } && timeout 20 $WPG convert " +
+                                         stream.options + " " + fifo + " " + stream.png +
+                                         "; s=$?; exec 3<>" + fifo + "; wait; exit $s");
+        EXPECT_EQ(alone.status, 0) << fifo << ": " << alone.err;
+        const wpgtool::RasterImage image = tooltest::readPngFile(dir.file(stream.png));
+        EXPECT_EQ(image.height, converted.height) << fifo;
+        EXPECT_EQ(image.samples, converted.samples) << fifo;
+    }
+
+    // But one whose name does not tell its format is not read to find it,
+    // which would take its first bytes from the conversion.
+    const ToolRun unnamed = dir.besideFullFifo("in", soundFile(), "convert in out.png");
     EXPECT_EQ(unnamed.status, 1);
     EXPECT_EQ(unnamed.err, "in: a FIFO, whose name does not tell its format (--from names it)\n");
+    EXPECT_EQ(tooltest::readBytes(dir.file("left")), soundFile());
 }
 
 // A walk and a batch look at a file before they read it; what takes its name
@@ -144,6 +184,16 @@
     } catch (const wpgtool::Failure& failure) {
         EXPECT_STREQ(failure.what(), "f.wpg: a FIFO, refused");
     }
+
+    // Nor does that look take what a writer has put into the FIFO.
+    const int fifoEnds = ::open(dir.file("f.wpg").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifoEnds, 0);
+    EXPECT_EQ(::write(fifoEnds, "xy", 2), 2);
+    EXPECT_THROW(wpgtool::HeldInput(dir.file("f.wpg"), "f.wpg", "refused"), wpgtool::Failure);
+    char left[3] = {};
+    EXPECT_EQ(::read(fifoEnds, left, sizeof left), 2);
+    EXPECT_EQ(std::string(left, 2), "xy");
+    ::close(fifoEnds);
 }
 
 // Convert refuses a bitmap without pixels, as its rows begin: no output
